An updater cannot be told which bootloader to open when several units are attached. OpenLink overwrites soughtSerial with the default bootloader serial, so a serial the caller puts there is lost and a different unit may be opened. An updater's caller should be able to set soughtSerial before OpenLink and get the bootloader with that serial or a failed open, never another device. For such a link, the debug output should also give the attached bootloaders' serials after the two counts. An empty or default soughtSerial, and edidutil, must behave as they do today.

The link already has a field for the serial an updater is looking for, and the search compares device serials with link.soughtSerial. The caller has no say in its value, though. In the updater branch, OpenLink clears ApplicationFound and then unconditionally copies BootloaderSerial into soughtSerial. Whatever the caller stored there is gone before the first device is examined. With two units on the bus in bootloader mode under different serials, there is no way to ask for a particular one.

Keeping the caller's value is necessary but not sufficient. After the bootloader comparison, the search accepts the first device whose serial matches an application tag, and an updater gives up at the first device that is neither a bootloader nor tagged. Both rules suit an updater that takes whatever accessory it finds. They are wrong for one that asked for a specific unit, because a tagged device earlier on the bus would be opened in its place, and an unrelated device would end the search too soon.

Take a bus with serial "2011" at index 0 and "unit7~" at index 1, and a caller that sets soughtSerial to "unit7~". The updaters' tag is 2011. At present soughtSerial is replaced by BootloaderSerial, index 0 matches the tag, ApplicationFound becomes 1 and index 0 is returned. With the new rule, soughtSerial is still "unit7~", index 0 is passed over, and index 1 is returned because its serial is equal. ApplicationFound stays 0, which is correct for a device chosen as a bootloader.

I need a definition of "the caller named a bootloader" that leaves existing callers alone. A DeviceLink starts with an empty soughtSerial, so empty has to mean the default search. After the first default open, the field holds BootloaderSerial, and the same link can be opened again. That value must therefore also mean the default search, or the second open would start ignoring tagged devices. A name is thus a non-empty serial that differs from BootloaderSerial, on a profile with bootloaderBranch set. The update sequence opens its link more than once, so this point matters in practice.

Because the test includes bootloaderBranch, edidutil is unaffected whatever its soughtSerial contains. Extending the choice to edidutil would gain little: it looks for the application, and application devices are recognised by an exact tag match, so they all report the same serial. A serial cannot tell two of them apart.

I considered a separate search function for the named case. It would repeat the loop over the devices and the serial reading, and the two copies could drift apart. One extra condition placed after the bootloader comparison does the job: when a name is given, any device that reaches that point is skipped. The tag check and the early stop then apply only to the default search, in the same order as now. The rule for a serial that fails to read is not part of this, and I leave it alone.

A caller might set a name without the trailing tilde that marks a bootloader serial. Falling back to the default search would open a unit nobody asked for, so I prefer that such a name finds nothing. It counts as a name, but only bootloaders are compared with it, so the search runs out without selecting a device. The name also stays on the link for later opens. A caller that wants to find the unit again once it runs its application has to empty soughtSerial first, and the comment in OpenLink should say that the serial stays in place.

When a named open fails, the useful question is which bootloaders are attached. CountDevices already reads every serial after a failed updater open, but it only writes the device count and the bootloader count. For a named link I append the bootloader serials, each followed by a blank like the numbers. With "unitA~" and "unitB~" attached and "unit7~" sought, the present output is "2 2 ", and it becomes "2 2 unitA~ unitB~ ". For other links the appended string is empty and the output is the same as today.

The serials are collected in a std::string during the existing loop, because the counts must come first and reading the strings twice would add USB calls. The string stays empty in the default case, so it should need no heap allocation there. That is worth keeping, since the program has allocation tests around opening and closing the link. The number and order of USB calls in CountDevices do not change.

Tests should pin down the "2011" and "unit7~" bus with its selected index and ApplicationFound, and the same bus with an unknown device in front. They should also cover a missing name with its debug text, and a name without the tilde. Two successive default opens on one link should still accept a tagged device both times, which guards the rule that BootloaderSerial does not count as a name. An edidutil link with soughtSerial filled in should open a tagged device just as it does with the field empty.

@@ -4,11 +4,14 @@
  * fetches the product string, opens and flushes the device and, for an updater on a bootloader,
  * reads its information; any failure closes the link again. The profile's bootloaderBranch chooses
  * the search rules and which warnings appear, and the global ApplicationFound records whether an
- * updater's chosen device carried an application tag.
+ * updater's chosen device carried an application tag. An updater's caller may name one bootloader
+ * by putting its serial into soughtSerial before OpenLink: the search then accepts no other device,
+ * and CountDevices also lists the serials of the attached bootloaders.
  */
 #include "devlink/device_link.h"
 
 #include <cstring>
+#include <string>
 
 #include "devlink/locked_calls.h"
 
@@ -23,13 +26,22 @@
 
 void Warn(LinkContext& context, const char* text) { context.alerts.Warning(text, BlankCaption); }
 
+// True when an updater's caller named the bootloader to open. An empty soughtSerial means the
+// default search, and so does BootloaderSerial, which an earlier OpenLink may have left there.
+bool NamesBootloader(const DeviceLink& link) {
+  return link.context.profile.bootloaderBranch && link.soughtSerial[0] != '\0' &&
+         !SameSerial(link.soughtSerial, BootloaderSerial);
+}
+
 // Looks through the devices in bus order for the one to open: the sought bootloader
 // (updaters) or a device with an application tag. Returns its index, or NotSelected.
-// Sets `stop` when the updaters' search met a device it does not know: OpenLink then
-// ends silently.
+// When the caller named a bootloader, only a bootloader with that serial is accepted.
+// Sets `stop` when the updaters' default search met a device it does not know, or when
+// an updater could not read a serial: OpenLink then ends without a further message.
 std::uint32_t SearchDevices(DeviceLink& link, std::uint32_t count, bool& stop) {
   LinkContext& context = link.context;
   const bool updater = context.profile.bootloaderBranch;
+  const bool named = NamesBootloader(link);
   ApplicationSerialTags tags;
   BuildApplicationSerialTags(context.profile, tags);
 
@@ -47,12 +59,15 @@
       if (SameSerial(serial, link.soughtSerial)) return index;
       continue;
     }
+    // The caller wants one particular bootloader, so a tagged device is not taken in its place and
+    // an unknown device does not end the search.
+    if (named) continue;
     if (MatchApplicationTag(tags, serial) >= 0) {
       if (updater) ApplicationFound = 1;
       return index;
     }
-    // An updater stops at the first device that is neither a bootloader nor tagged, while edidutil
-    // keeps looking.
+    // In the default search an updater stops at the first device that is neither a bootloader nor
+    // tagged, while edidutil keeps looking.
     if (updater) {
       stop = true;
       return NotSelected;
@@ -95,10 +110,11 @@
   LinkContext& context = link.context;
   const bool updater = context.profile.bootloaderBranch;
   if (updater) {
-    // ApplicationFound is cleared before each updater search, and BootloaderSerial becomes the
-    // serial that SearchDevices matches against.
+    // ApplicationFound is cleared before each updater search. BootloaderSerial becomes the serial
+    // that SearchDevices matches against, unless the caller named a bootloader: that serial stays
+    // in place, also for later opens of this link, until the caller changes it.
     ApplicationFound = 0;
-    std::strcpy(link.soughtSerial, BootloaderSerial);
+    if (!NamesBootloader(link)) std::strcpy(link.soughtSerial, BootloaderSerial);
   }
   link.handle = NoDevice;
   link.lateReplyBytes = 0;
@@ -127,7 +143,8 @@
   if (open && OpenSelected(link, selected)) return true;
 
   CloseLink(link);
-  // After a failed open, updaters log the device and bootloader counts on the debug stream.
+  // After a failed open, updaters log the device and bootloader counts on the debug stream, and
+  // the bootloaders' serials too when the caller named one.
   if (updater) CountDevices(link);
   return false;
 }
@@ -147,6 +164,9 @@
   LinkContext& context = link.context;
   link.deviceCount = 0;
   std::uint32_t bootloaders = 0;
+  // Filled only when the caller named a bootloader: the serials it could have named instead.
+  const bool named = NamesBootloader(link);
+  std::string bootloaderSerials;
   std::uint32_t count = 0;
   if (UsbDeviceCount(context.usb, count) == UsbSuccess) {
     link.deviceCount = count;
@@ -157,10 +177,15 @@
         Warn(context, "Error retrieving serial string!");
         continue;
       }
-      if (IsBootloaderModeSerial(serial)) ++bootloaders;
+      if (!IsBootloaderModeSerial(serial)) continue;
+      ++bootloaders;
+      if (named) {
+        bootloaderSerials += serial;
+        bootloaderSerials += ' ';
+      }
     }
   }
-  context.debug << link.deviceCount << ' ' << bootloaders << ' ';
+  context.debug << link.deviceCount << ' ' << bootloaders << ' ' << bootloaderSerials;
 }
 
 }  // namespace nerova
